After a long sweep, the totals name the seeds that failed, and those seeds are usually scattered across the range. The bench can only run one unbroken range, so checking a fix means starting it once per failing seed or repeating the whole range. Add an `--only` option, given last, that takes the seeds to run as separate words and runs just those in one process, with one set of totals that names them. A word that is not a seed should be refused with a message and exit code 2. Runs over a range must keep their present output.

The bench takes its seeds from two numbers, `first` and `seeds`, and the main loop counts from `first` up to `first + seeds`. That suits a search for failures, but not the step after it. The totals end with a `failing:` part that names the seeds that went wrong, and nothing makes those seeds neighbours. The header comment offers `--first SEED --seeds 1` for a replay, which is one process and one set of totals for each seed.

Suppose a default run of 40 seeds, 0 to 39, reports 3 and 17 as failing. To check a fix I either start the bench twice, or run `--first 3 --seeds 15` and make 13 clips I do not care about. If I type `--only 3 17` today, `--only` matches no known option, so the bench prints its usage line and returns 2. With the new option, the same command runs seeds 3 and 17, and the totals begin with `seeds 3 17: `.

The shape of the option follows from how the result is used. The failing numbers are probably printed with spaces between them, so I want to paste them after `--only` without quotes or commas. The argument loop steps through name and value pairs, which does not fit a list of unknown length. I therefore let `--only` consume every remaining argument, which is why it has to come last. The inner loop leaves `i` at `argc`, so the outer loop ends by its own condition. One quoted or comma-separated value would fit the pairs better, but the list would then have to be reformatted by hand, and two unquoted seeds would go wrong quietly: the second would be a leftover word that `i + 1 < argc` skips.

The existing numbers go through `std::strtoul` with no check, so a word that is not a number becomes 0. In a list that would be misleading, because seed 0 would run in place of the one that was meant. `parseSeed` accepts digits only and rejects anything above `UINT32_MAX`. `--only 3 x17` prints `--only: not a seed: x17` and returns 2, and `--only 3 --keep out` is refused at `--keep` in the same way, which tells the user about the order. A value too large even for `strtoull` comes back as its maximum, so the same comparison catches it. I leave the parsing of `--seeds` and `--first` alone, since stricter rules there would change what existing commands do.

For the run itself I want one loop body for both cases, so the loop walks a vector of seeds. When `--only` gave none, the vector is filled with the old loop header, word for word. That matters at the top of the range: with `--first 4294967290 --seeds 10` the sum wraps to 4 and no seed runs, and this stays so. The vector costs four bytes a seed, which is nothing beside making a clip for each one. The text after `seeds ` in the totals is built at the same point, as `0..39` for a default run or as the listed seeds joined by spaces.

A few cases are left as they fall out. A seed named twice runs twice and counts twice in the totals. If `--first` or `--seeds` stands before `--only`, the list takes the place of the range, and the header comment says so. A bare `--only` at the end of the command is skipped by the outer loop, just as a bare `--seeds` is, so the default range runs.

A check should pin down that `--only 3 17` runs exactly those seeds in that order and names them in the totals, that `--only 0` runs seed 0 rather than falling back to the range, and that 4294967296 is refused while 4294967295 is accepted. It should also confirm that `--first 5 --seeds 2` still begins its totals with `seeds 5..6: `. The exit code keeps its meaning, since the final return is not touched.

@@ -2,6 +2,10 @@
 // (tests/platform_media/time_line_clip.h) carried from the file through the
 // application state to the export (tests/app_state/time_line_sweep.h).
 //   bench_time_line_sweep [--seeds N] [--first S] [--keep DIR]
+//   bench_time_line_sweep [--keep DIR] --only S...
+// The second form runs the seeds named in place of a range, so that the ones
+// a sweep lists as failing can be run again together; --only comes last and
+// takes every word after it as a seed.
 // Seeds run one after another on the main thread (the application state
 // lives there); run several processes over separate seed ranges for more.
 // Prints every failing seed with what failed (replay it with --first SEED
@@ -13,28 +17,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app_state/time_line_sweep.h"
+
+namespace {
+
+// The seed a word after --only names; nullopt when it names none.
+std::optional<uint32_t> parseSeed(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long long seed = std::strtoull(word.c_str(), nullptr, 10);
+    if (seed > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(seed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     uint32_t seeds = 40, first = 0;
     std::filesystem::path keep;
+    std::vector<uint32_t> run;  // the seeds to run: those of --only, else the range
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--seeds") seeds = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (name == "--first") first = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (name == "--keep") keep = argv[i + 1];
-        else {
-            std::cerr << "usage: bench_time_line_sweep [--seeds N] [--first S] [--keep DIR]\n";
+        else if (name == "--only") {
+            for (++i; i < argc; ++i) {
+                const auto seed = parseSeed(argv[i]);
+                if (!seed) {
+                    std::cerr << "--only: not a seed: " << argv[i] << "\n";
+                    return 2;
+                }
+                run.push_back(*seed);
+            }
+        } else {
+            std::cerr << "usage: bench_time_line_sweep [--seeds N] [--first S] [--keep DIR] [--only S...]\n";
             return 2;
         }
     }
     size_t made = 0, failed = 0, frames = 0, seeks = 0, wrong = 0, firstMissed = 0, lastMissed = 0, exports = 0,
            exportWrong = 0;
-    std::string failing;
-    for (uint32_t s = first; s < first + seeds; ++s) {
+    std::string failing, span;  // span: what the totals call the seeds run
+    if (run.empty()) {
+        span = std::to_string(first) + ".." + std::to_string(first + seeds - 1);
+        for (uint32_t s = first; s < first + seeds; ++s) run.push_back(s);
+    } else {
+        for (const uint32_t s : run) span += (span.empty() ? "" : " ") + std::to_string(s);
+    }
+    for (const uint32_t s : run) {
         const auto r = velmora::test::runTimeLineSweepSeed(s, keep);
         made += r.made;
         frames += r.frames;
@@ -54,7 +88,7 @@
         for (const std::string& p : r.problems) std::cout << "    " << p << "\n";
         std::cout.flush();
     }
-    std::cout << "seeds " << first << ".." << first + seeds - 1 << ": " << made << " clips made, " << failed
+    std::cout << "seeds " << span << ": " << made << " clips made, " << failed
               << " failed; " << frames << " frames, " << wrong << " of " << seeks << " seeks wrong; first picture missed "
               << firstMissed << ", last " << lastMissed << "; " << exportWrong << " of " << exports
               << " range exports wrong" << (failing.empty() ? "" : "; failing:" + failing) << "\n";
